OpenDevPageFile accepts an existing page file that ends too early, for example after an interrupted copy. Sealing page 2332 then stretches the file, so the missing pages become zero bytes that are not marked as no-information pages, and page 2333 is still absent. Opening such a file should supply the missing pages just as a newly created file has them, page 2332 included, and keep the whole pages already there. The debug log should say how many pages were supplied. If they cannot be written, the open should fail with a logged error and leave the file closed.

OpenDevPageFile logs the size of the file it has opened and then does nothing with that number. It goes straight to page 2332, checks its plain CRC, and writes an empty plain page there if the check fails. That is right for a file of full length whose sealed page is damaged. It is wrong for a file that ends earlier, because the same write then happens beyond the end of the file.

MirroredFile allows a position beyond the end, and a write there fills the gap with zero bytes. A short file therefore comes out of this function looking almost complete, but with a stretch of zero pages in the middle. A zero page does not begin with the no-information text, so ReadNoDataPages does not count it as a page without data. It is not a valid device page in any useful sense either, so the loaders get a page that says nothing about why it is empty.

A file of 52,900 bytes shows this. It holds 100 whole pages, which take 52,800 bytes, and 100 bytes of page 100. Today the log shows 52900, the read at offset 1,231,296 finds nothing, and an empty plain page is written there. The file is then 1,231,824 bytes long. Page 100 is 100 old bytes followed by zeros, pages 101 to 2331 are all zeros, and page 2333 does not exist.

CreatePageFile already defines what a page without data looks like: it fills all 2334 pages with MakeNoInfoPage, each carrying its own number. The natural repair is to give the missing pages of a short file the same content. I move that loop into NoInfoPages, which takes the first page number, so that creating a file and completing one cannot drift apart. CreatePageFile calls it with 0 and gets the same image as before.

The simplest alternative is to treat a short file as missing and call CreatePageFile. That would replace the 100 good pages of the example with no-information pages, and reading them from the device again costs time on the line. Another is to let WritePage fill any gap it meets. WritePage works at the current position and also serves a caller that seeks to a trailer position of its own, so a rule about the page image does not belong there. OpenDevPageFile is the function that promises a usable file for the current device, and it already repairs one page.

CompletePageFile divides the size by kPageSize to find the first page that is not whole. A cut page at the end counts as missing, which agrees with ReadWhole, where a tail shorter than a page gives no page. Its bytes are written over, since no reader here would ever deliver them. For the 52,900-byte file the first missing page is 100, the write begins at offset 52,800 and covers 2234 pages, and the file ends at 1,232,352 bytes. The log then shows 52900 as before, followed by the count 2234.

The completion has to come after the size is logged and before the seal. Logging first keeps the size line reporting what was found on disk. Completing before the seal matters because the seal's write is what stretches the file with zeros. Once the completion has run, page 2332 is always inside the file, and the seal goes back to dealing only with a damaged page.

One result changes for page 2332 itself. When it is missing today, it becomes an empty plain page. After the completion it is a no-information page, which carries the plain CRC, so ReadPagePlainChecked accepts it and it stays. That is also what a newly created file holds at page 2332, so a completed file and a new one agree. A full-length file whose page 2332 has a bad CRC still gets the empty plain page.

The boundary cases follow from the size comparison. A file of exactly 1,232,352 bytes, including one that CreatePageFile has just made, gives 0, so nothing is written and no extra line is logged. A longer file is also left alone, because the trailer slots of one device family are probably kept behind the pages. An empty file gets all 2334 pages. A file of 1,231,824 bytes, the length that the present code leaves behind, gets just page 2333. Zero pages already inside such a file stay as they are, because their size no longer shows that they were a gap.

The write can fail, most likely on a full disk. Carrying on would send the seal past the end again and bring back the zero gap, so the function logs an error with the path and returns false. The other failures in this function return without a usable open file, so I close the file here too. Otherwise PageFileOpen would stay 1 after a false result. A later attempt works out the first missing page from the size it then finds, so a partly completed file can be continued.

Completing the file needs the same write, flush and length comparison that WritePage has for one page. I put them in WriteWhole and let WritePage use it. WritePage still cuts the page to 528 bytes before that, and its result is still true only when the whole length was written. The completion cannot use WritePage itself for its single large write, because of that cut to one page.

A test should write 100 valid pages and 100 further bytes to the device's path and call OpenDevPageFile. It should expect a size of kPageFileSize, the first 52,800 bytes unchanged, and pages 100, 2332 and 2333 equal to MakeNoInfoPage of their numbers. ReadNoDataPages from 100 to 110 should then return 11. Further cases should pin that a full-length file with intact pages keeps every byte, that a longer file keeps its length, and that a full-length file with a damaged page 2332 still ends up with MakeEmptyPlainPage there.

@@ -4,6 +4,8 @@
  * the CRC tests then run on it. PageFileOpen tells whether the file may be used, because the
  * PageFile object stays allocated after a close. A device's file name comes from its
  * identification, so that must be decoded before the device functions here are called.
+ * OpenDevPageFile also completes a file that ends before page 2333 does: once it has succeeded, no
+ * page of the memory image lies past the end of the file.
  */
 #include "page_file.h"
 
@@ -62,6 +64,35 @@
   raw.resize(kPageSize);
   std::memcpy(raw.data(), page.data(), size_t(kPageSize));
   return true;
+}
+
+// The no-information pages from page first to the last page of the memory image, one after the
+// other: the whole image for 0.
+QByteArray NoInfoPages(int first) {
+  QByteArray image;
+  image.reserve(kPageFileSize - PageOffset(first));
+  for (int n = first; n < kPageCount; ++n) image += MakeNoInfoPage(quint16(n));
+  return image;
+}
+
+// Writes at the current position of the open file; true when every byte was written.
+bool WriteWhole(PageFileState& st, const QByteArray& bytes) {
+  const bool whole = st.PageFile->write(bytes) == bytes.size();
+  st.PageFile->flush();
+  return whole;
+}
+
+// Gives an open file that is too short its missing pages, as a new file has them. Returns how many
+// were written: 0 when none was missing, -1 when the write failed. A cut page at the end counts as
+// missing, as it does for ReadWhole, and is written over. With 52,900 bytes in the file, pages 0 to
+// 99 stay and the 2234 pages from 100 on are written. A file longer than the image is left alone,
+// since other data may follow the pages.
+int CompletePageFile(PageFileState& st) {
+  const qint64 size = st.PageFile->size();
+  if (size >= kPageFileSize) return 0;
+  const int first = int(size / kPageSize);
+  if (!st.PageFile->seek(PageOffset(first)) || !WriteWhole(st, NoInfoPages(first))) return -1;
+  return kPageCount - first;
 }
 
 }  // namespace
@@ -108,13 +139,13 @@
   // earlier file at this path unchanged.
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  QByteArray image;
-  image.reserve(kPageFileSize);
-  for (int n = 0; n < kPageCount; ++n) image += MakeNoInfoPage(quint16(n));
+  const QByteArray image = NoInfoPages(0);
   if (out.write(image) != image.size() || !out.commit()) return false;
   return OpenPageFile(ctx, path) && st.PageFileOpen;
 }
 
+// An existing file keeps its whole pages: only what is missing at its end is supplied, so pages
+// already read from the device need not be read again. False leaves no file open that lacks pages.
 bool OpenDevPageFile(shell::AppContext& ctx) {
   PageFileState& st = St(ctx);
   const QString path = PageFilePath(ctx, DeviceStem(ctx));
@@ -128,10 +159,22 @@
     Log(ctx, 5, LangText(lang, "помилка відкриття файлу", "ошибка открытия файла ", "file open error") + path);
     return false;
   }
-  Log(ctx, 2, QString::number(st.PageFile->size()));
+  Log(ctx, 2, QString::number(st.PageFile->size()));  // as found, before any page is supplied
+  // This comes before page 2332 is sealed: in a short file that write would land past the end and
+  // fill the gap with zero bytes, which no reader takes for no-information pages.
+  const int supplied = CompletePageFile(st);
+  if (supplied < 0) {
+    ClosePageFile(ctx);
+    Log(ctx, 5, LangText(lang, "помилка доповнення файлу ", "ошибка дополнения файла ", "file completion error ") + path);
+    return false;
+  }
+  if (supplied > 0)
+    Log(ctx, 5, LangText(lang, "додано сторінок без інформації: ", "добавлено страниц без информации: ",
+                         "no-information pages added: ") + QString::number(supplied));
   SeekPage(ctx, kSealedPage);
   // The check reads page 2332 at offset 1,231,296 and moves the position past it, hence the second
-  // seek before the write. A page whose plain CRC holds is kept as it is.
+  // seek before the write. A page whose plain CRC holds is kept as it is, and so is the
+  // no-information page that a new or completed file has there.
   if (!ReadPagePlainChecked(ctx)) {
     SeekPage(ctx, kSealedPage);
     WritePage(ctx, MakeEmptyPlainPage());
@@ -219,9 +262,7 @@
   // A longer page is cut to 528 bytes; a shorter one is written at its own length, without
   // padding.
   const QByteArray bytes = page.left(kPageSize);
-  const bool whole = st.PageFile->write(bytes) == bytes.size();
-  st.PageFile->flush();
-  return whole;
+  return WriteWhole(st, bytes);
 }
 
 // CurPageNo must still be the page that the bytes answer. A closed file is passed over quietly,
